The script memory tests only check half of how runtime texts are handled. Nothing calls allocateTextSpace, although it promises a block of exact size for the caller to fill. releaseText is reached only through mem_free, so the bool it returns is never checked. A text that takes over used room is never grown, so leftovers of the old text could surface unnoticed.

Please cover these promises: exact size, the answer for texts and for addresses that are not texts, and clean, exclusive reuse of room. Existing checks must stay, and the runtime itself must not change.

The file comment says the tests cover what mem_alloc, mem_realloc and mem_free work on, plus the texts made by ScriptMemory::allocateText. The interface has two more text functions: allocateTextSpace, which makes a block for the caller to fill, and releaseText, which takes a text back and answers with a bool. No test calls either of them directly, so a fault in one of them could pass as long as allocateText and mem_free still look right.

The missing bool matters most. In the reuse test, the loop passes a mem_alloc block, a literal, null and second + 16 to memFree, then compares scriptBlockCount with its earlier value. memFree returns nothing, so the loop only shows that no block disappeared. If releaseText left the block alone but returned true, that loop would still pass. A caller that relies on the answer would then believe the address had been taken.

I therefore ask releaseText directly in that loop, after the memFree call, and expect false for the same four addresses. The count comparison stays behind the loop and now covers both calls. I keep memFree because it is the path compiled scripts use, and replacing it would give up coverage of the entry to gain coverage of the function.

The test for foreign addresses is the natural place for the same question. It already has a table with a malloc pointer, an address inside a block, a stack array and null, and it expects memRealloc to raise "Error in realloc" for each. None of these is the start of a text, so releaseText has to refuse them as well. I add an address inside a live text, because that is the near miss most likely to fool a lookup by range instead of by start address.

A refusal is only worth something if it has no side effect. After the loop I check that the 16-byte block still has size 16 and that the text still reads "abc" with size 4. The text has three characters and a zero, so 4 is its exact size. Under the present lines, the test ends after freeing the malloc pointer and does not look at the live block again.

Initializer blocks deserve one check of their own. They survive releaseScriptBlocks, and the present test confirms this through initializerBlockCount and kept[0]. A block made by memAlloc in that mode is still not a text, so releaseText must answer false and the count must remain keptCount. I put this before the existing memRealloc(kept, 100), so that resize also shows that the block is still registered.

The cut text "abcdef" with length 3 is checked only by EXPECT_STREQ against "abc". An allocation sized for the whole string would pass, because the comparison stops at the first zero. Nothing has been given back in that test since its fresh start, so the room must be exact. With my lines, size and capacity must both be 4, while a block sized for all six characters would report 7.

For allocateTextSpace I use the lengths 0, 1, 15, 16 and 1000. Length 0 is the empty text, which still needs one byte for its zero, and 15 and 16 lie on both sides of a likely alignment step. After a fresh run, size and capacity must both be length + 1, and a resize to length + 2 must be refused. For 16 this means 17 bytes, with 18 refused.

The contract says that the space is for the caller to fill. I read this cautiously and do not assert that the terminating byte is already zero before anything is written. A small helper copies the characters together with their zero, which is what a careful caller does. A second helper reads the capacity in the same way that sizeOf reads the size, so the new tests do not have to repeat the pair of output variables.

A direct test of releaseText needs both origins, because a text may come from allocateText or from allocateTextSpace. I make one of each next to a mem_alloc block, which gives three script blocks. Each text must be accepted once and refused the second time, with the count going from 3 to 2 and then to 1. The remaining block must keep its size of 10, and a resize of a text already given back must raise "Error in realloc".

The riskiest gap is growth inside reused room. Suppose a text of 31 'o' characters is given back, which leaves 32 bytes of room, and "short text" then takes 11 of them. If the block reports all 32 as capacity, a script may grow it to 32. Bytes 11 to 30 held 'o' before, but resizing promises that bytes past the old size read zero. No current test makes that growth, so stale characters there would go unnoticed.

I do not assume that the reused block reports 32, because a reused room may probably also be trimmed to the new text. The new test asks for the actual capacity, grows to exactly that value and checks every byte from 11 up to it. One byte more must be refused. If the capacity were only 11, the zero check would cover an empty range, which is still correct.

Reuse also has to be exclusive. I give back one text of 11 bytes and then request two more of the same length, the second through allocateTextSpace. The first request must get the old address, the second must get another one, and a neighbour that was never given back must keep its text. Giving the reused address back must then succeed once, since a live text stands there again, and fail the next time. This would catch a list that keeps a room after lending it out.

Tests that count blocks or expect a particular room start with releaseScriptBlocks, because the registry outlives a single test, and the new ones follow the same rule. I do not test what kind of block a text becomes while the initializer mode is on, because the contract does not say so clearly. The file comment has to name the two functions now under test. All of this stays within the tests, so the runtime behaves exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the script memory that mem_alloc, mem_realloc and mem_free work on, together with the
- * runtime texts made by ScriptMemory::allocateText. The fixture fetches the entries from an
- * EntryTable, and each test acts through them or through ScriptMemory, then reads size and
- * capacity back with blockSize. The block registry is reached through static calls and so outlives
- * a single test. Tests that count blocks or expect a particular room therefore call
- * releaseScriptBlocks first.
+ * runtime texts that ScriptMemory::allocateText and allocateTextSpace make and releaseText takes
+ * back. The fixture fetches the entries from an EntryTable, and each test acts through them or
+ * through ScriptMemory, then reads size and capacity back with blockSize. The block registry is
+ * reached through static calls and so outlives a single test. Tests that count blocks or expect a
+ * particular room therefore call releaseScriptBlocks first.
  */
 #include "EntryTable.h"
 
@@ -54,6 +54,23 @@
     std::size_t size = 0, capacity = 0;
     EXPECT_TRUE(ScriptMemory::blockSize(block, size, capacity));
     return size;
+}
+
+// The room of a block; an unknown one is reported as in sizeOf.
+std::size_t capacityOf(const void* block)
+{
+    std::size_t size = 0, capacity = 0;
+    EXPECT_TRUE(ScriptMemory::blockSize(block, size, capacity));
+    return capacity;
+}
+
+// Makes a text the way a caller of allocateTextSpace does: the space first, then the characters
+// together with their zero.
+char* fillTextSpace(const std::string& text)
+{
+    char* space = ScriptMemory::allocateTextSpace(text.size());
+    std::memcpy(space, text.c_str(), text.size() + 1);
+    return space;
 }
 
 class ScriptMemoryTest : public ::testing::Test
@@ -146,6 +163,7 @@
 {
     void* heap = std::malloc(16);
     std::uint8_t* block = memAlloc(16);
+    char* text = ScriptMemory::allocateText("abc");
     std::uint8_t local[16] = {};
     struct Case
     {
@@ -154,6 +172,7 @@
     } cases[] = {
         {"malloc", static_cast<std::uint8_t*>(heap)},
         {"inside a block", block + 1},
+        {"inside a text", reinterpret_cast<std::uint8_t*>(text) + 1},
         {"stack", local},
         {"null", nullptr},
     };
@@ -162,7 +181,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf([&] { memRealloc(c.address, 8); }), "Error in realloc");
-    }
+        EXPECT_FALSE(ScriptMemory::releaseText(c.address));
+    }
+    // The refusals leave the two live blocks as they were.
+    EXPECT_EQ(sizeOf(block), 16u);
+    EXPECT_EQ(sizeOf(text), 4u);
+    EXPECT_STREQ(text, "abc");
     std::free(heap);
 }
 
@@ -181,6 +205,9 @@
     EXPECT_EQ(ScriptMemory::scriptBlockCount(), 0u);
     EXPECT_EQ(ScriptMemory::initializerBlockCount(), keptCount);
     EXPECT_EQ(kept[0], 42);
+    // Only texts can be given back, so this block stays registered.
+    EXPECT_FALSE(ScriptMemory::releaseText(kept));
+    EXPECT_EQ(ScriptMemory::initializerBlockCount(), keptCount);
     memRealloc(kept, 100);
     EXPECT_EQ(sizeOf(kept), 100u);
     // The release has removed this block, so its old address is refused like a foreign one.
@@ -211,7 +238,11 @@
     // A null text gives an empty one even with a length of 5; otherwise the length cuts the text,
     // here to its first 3 characters.
     EXPECT_STREQ(ScriptMemory::allocateText(nullptr, 5), "");
-    EXPECT_STREQ(ScriptMemory::allocateText("abcdef", 3), "abc");
+    const char* cut = ScriptMemory::allocateText("abcdef", 3);
+    EXPECT_STREQ(cut, "abc");
+    // The room follows the cut length: 4 bytes, not the 7 of the whole text.
+    EXPECT_EQ(sizeOf(cut), 4u);
+    EXPECT_EQ(capacityOf(cut), 4u);
 }
 
 // A text given back serves the next text that fits its room; anything else is left alone.
@@ -249,8 +280,11 @@
     static char literal[] = "literal";
     const std::size_t before = ScriptMemory::scriptBlockCount();
     for (void* other : {block, static_cast<void*>(literal), static_cast<void*>(nullptr),
-                        static_cast<void*>(second + 16)})
+                        static_cast<void*>(second + 16)}) {
         memFree(static_cast<std::uint8_t*>(other));
+        // mem_free returns nothing; the function itself has to say that it took nothing.
+        EXPECT_FALSE(ScriptMemory::releaseText(other));
+    }
     EXPECT_EQ(ScriptMemory::scriptBlockCount(), before);
     EXPECT_TRUE(ScriptMemory::blockSize(block, size, capacity));
 
@@ -264,4 +298,85 @@
     EXPECT_EQ(ScriptMemory::scriptBlockCount(), 1u);
 }
 
+TEST_F(ScriptMemoryTest, TextSpaceTakesItsExactSize)
+{
+    ScriptMemory::releaseScriptBlocks();
+    const std::size_t lengths[] = {0, 1, 15, 16, 1000};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        char* space = fillTextSpace(text);
+        EXPECT_EQ(sizeOf(space), length + 1);
+        EXPECT_EQ(capacityOf(space), length + 1);
+        // No spare room: a single byte more is refused and the text stays.
+        EXPECT_FALSE(ScriptMemory::resizeBlock(space, std::uint32_t(length + 2)));
+        EXPECT_EQ(sizeOf(space), length + 1);
+        EXPECT_STREQ(space, text.c_str());
+    }
+}
+
+// Texts of both origins are taken back, each of them once.
+TEST_F(ScriptMemoryTest, ReleaseTextTellsWhetherItTookTheText)
+{
+    ScriptMemory::releaseScriptBlocks();
+    char* copied = ScriptMemory::allocateText("copied");
+    char* filled = fillTextSpace("filled");
+    std::uint8_t* block = memAlloc(10);
+    EXPECT_EQ(ScriptMemory::scriptBlockCount(), 3u);
+
+    EXPECT_TRUE(ScriptMemory::releaseText(copied));
+    EXPECT_FALSE(ScriptMemory::releaseText(copied)) << "given back already";
+    EXPECT_EQ(ScriptMemory::scriptBlockCount(), 2u);
+    EXPECT_STREQ(filled, "filled");
+
+    EXPECT_TRUE(ScriptMemory::releaseText(filled));
+    EXPECT_FALSE(ScriptMemory::releaseText(filled)) << "given back already";
+    EXPECT_EQ(ScriptMemory::scriptBlockCount(), 1u);
+    EXPECT_EQ(sizeOf(block), 10u);
+    EXPECT_EQ(errorOf([&] { memRealloc(reinterpret_cast<std::uint8_t*>(filled), 1); }),
+              "Error in realloc");
+}
+
+TEST_F(ScriptMemoryTest, ReusedRoomShowsNothingOfTheOldText)
+{
+    ScriptMemory::releaseScriptBlocks();
+    char* old = fillTextSpace(std::string(31, 'o')); // 32 bytes with its zero
+    ASSERT_TRUE(ScriptMemory::releaseText(old));
+    char* text = ScriptMemory::allocateText("short text");
+    ASSERT_EQ(text, old);
+    EXPECT_EQ(sizeOf(text), 11u);
+
+    // Grows over all the room the block reports. The bytes behind the 11 of the new text held 'o'
+    // before and must read zero now.
+    const std::size_t capacity = capacityOf(text);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(text);
+    memRealloc(bytes, std::int32_t(capacity));
+    EXPECT_EQ(sizeOf(text), capacity);
+    EXPECT_STREQ(text, "short text");
+    EXPECT_TRUE(allZero(bytes, 11, capacity));
+    EXPECT_EQ(errorOf([&] { memRealloc(bytes, std::int32_t(capacity + 1)); }), "Error in realloc");
+}
+
+TEST_F(ScriptMemoryTest, RoomGivenBackServesOneTextAtATime)
+{
+    ScriptMemory::releaseScriptBlocks();
+    // All texts here have ten characters, so each of them fits the room given back.
+    char* neighbour = ScriptMemory::allocateText("neighbours");
+    char* first = ScriptMemory::allocateText("first text");
+    ASSERT_TRUE(ScriptMemory::releaseText(first));
+    char* a = ScriptMemory::allocateText("a new text");
+    char* b = fillTextSpace("b new text");
+    EXPECT_EQ(a, first);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(ScriptMemory::scriptBlockCount(), 3u);
+    EXPECT_STREQ(neighbour, "neighbours");
+    EXPECT_STREQ(a, "a new text");
+    EXPECT_STREQ(b, "b new text");
+
+    // The old address holds a live text again, so it can be given back once more.
+    EXPECT_TRUE(ScriptMemory::releaseText(a));
+    EXPECT_FALSE(ScriptMemory::releaseText(a));
+    EXPECT_EQ(ScriptMemory::scriptBlockCount(), 2u);
+}
+
 } // namespace
